`OggVorbisFile::Encode` returns true even when libvorbis or libogg reports an error after the encoder has accepted the clip's rate, channels and quality. The caller then gets a broken or incomplete Ogg image as if it were good, and `Write` can save it over a working music file. An error reported while the encoder starts, writes its headers, takes samples or finishes should make `Encode` return false, say in `error` which step failed, and leave `out` empty. Library memory must still be released on such an exit. Successful encodes must keep producing the same bytes.

`Encode` checks one library result on its way through: `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all called as bare statements. Each of them returns an int that is zero on success and nonzero on failure, and the code drops it. The function then reaches `return true` regardless of what happened in between.

The consequence depends on where the failure falls. If `ogg_stream_packetin` refuses one of the three header packets, the stream lacks something a decoder needs to start, as the comment beside those calls says. If it refuses an audio packet, that stretch of sound is missing from the image. If `vorbis_analysis_init` fails, the code carries on into `vorbis_block_init` with a `dsp` that was declared without an initialiser, so its contents may be indeterminate. In none of these cases does the caller learn anything from the result.

Take a clip of 10000 frames. With `SLICE_FRAMES` at 4096 the loop feeds slices of 4096, 4096 and 1808 frames, and then `vorbis_analysis_wrote(&dsp, 0)` marks the end. Suppose `ogg_stream_packetin` returns -1 for a packet during the second slice. Today `drain` ignores the -1, the third slice and the end marker go in as usual, and `Encode` returns true with whatever pages were gathered in `out`. With the results checked, `drain` returns false at that packet, `out` is emptied, `error` becomes "the Vorbis encoder failed to encode the samples", and `Encode` returns false.

The missing checks are closely tied to the teardown. The five library objects are released at the bottom of the function, in reverse order of setup, and the early failure branch clears `info` by hand because it is the only thing set up at that point. An early return for each new check would need its own list of clear calls, a different one for each stage. That is easy to get wrong, so I want the release to happen in one place before I add any exits.

I therefore put the five objects in a small local struct, `EncoderState`, whose destructor makes the same clear calls in the same order as today. Its members are value-initialised, so an object whose init call never ran is all zeros. The clear functions of libvorbis and libogg free only what their non-null pointers refer to, so clearing a zeroed object does nothing. One destructor is then right after any step, including the `vorbis_encode_init_vbr` failure, whose own `vorbis_info_clear` goes away so that the release is written only once.

I considered a single `ok` flag that each call updates, with the existing teardown left at the end. It would avoid the struct, but later calls would have to be skipped once the flag is false, which wraps most of the body in conditions. It would also miss the exit by exception: `AppendPage` grows a vector, and if that throws, today's code releases none of the library objects. The destructor covers that case as well, without any extra code.

The struct deletes its copy operations because a copy would clear the same pointers twice. Inside `Encode` I bind references named `info`, `comment`, `dsp`, `block` and `stream` to the members, so the existing calls keep their spelling. The members also keep stable addresses for the whole encode, which matters because `dsp` refers to `info` and `block` refers to `dsp`.

For the message I use a small lambda, `fail`, that clears `out`, formats "the Vorbis encoder failed to ..." with the step, and returns false. The steps are "start", "start its Ogg stream", "write the stream headers", "encode the samples" and "finish the stream". The existing message about the sample rate, channel count and quality is more useful for a refused shape, so that branch keeps its text. `Write` is documented to return false with `error` naming the file when a clip cannot be encoded, so the new failures fit what its callers are already promised.

`drain` needs a little care, because `vorbis_analysis_blockout` has three outcomes. It returns 1 when a block is ready, 0 when it needs more samples, and a negative number on an error. The loop condition `== 1` stops on both of the last two without telling them apart. I keep the last value and let `drain` return true only when it is 0. `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` keep their loops, since zero is their ordinary way of saying that nothing is waiting. A failure in the Ogg stream shows in the result of `ogg_stream_packetin`.

A successful encode must not change. The encoding calls run with the same arguments and in the same order, and the mask on `serial` stays as it is. For a one-second mono clip at 44100 Hz the loop still feeds ten slices of 4096 frames and one of 3140, then the zero that ends the stream. The audio mixer test writes such a mono tone at quality 0.3 with serial 1 and expects success, and it should get that as before. A clip with no frames still skips the loop and goes straight to the end marker.

Clearing `out` on failure is deliberate. A refused shape already leaves it empty, because nothing has been appended by then, and a caller should not have to distinguish a failure with leftover pages from one without. With this, false always comes with an empty `out`. The header comment on `Encode` speaks only of a refused shape; it is not wrong, but it is narrower than the new behaviour and could be widened separately.

The library failures are hard to provoke through the public interface, because they come mostly from allocation or internal state. A test of those exits would probably need replacement library functions at link time. What an ordinary test can pin down is the surrounding contract: two encodes of one clip with one serial give identical bytes, a written clip reads back at its exact length, and a shape the encoder refuses still gives false, the existing message and an empty `out`. Running the refusal case under a leak checker would also confirm that the destructor has taken over from the removed `vorbis_info_clear`.

@@ -22,6 +22,31 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// What libvorbis and libogg hold for one encode. Every member starts zeroed, which its clear
+// function takes as nothing to free, so an encode may stop after any step.
+struct EncoderState
+{
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Torn down in reverse order of setup: the block refers to `dsp`, and `dsp` refers to `info`,
+    // so `info` goes last.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
 } // namespace
 
 bool OggVorbisFile::Encode(const AudioClip& clip, float quality, std::uint32_t serial,
@@ -29,38 +54,47 @@
 {
     out.clear();
     const int channels = clip.Channels();
-    vorbis_info info;
+    EncoderState state;
+    vorbis_info& info = state.info;
     vorbis_info_init(&info);
     // The finite test comes first because clamp would let NaN through. A quality of 2 becomes 1;
     // NaN or an infinity becomes 0.3.
     const float q = std::isfinite(quality) ? std::clamp(quality, -0.1f, 1.f) : 0.3f;
-    // This fills `info`, which the analysis state below is built on. On failure `info` is the one
-    // thing set up, so it alone is cleared.
+    // This fills `info`, which the analysis state below is built on.
     if (vorbis_encode_init_vbr(&info, channels, clip.SampleRate(), q) != 0)
     {
-        vorbis_info_clear(&info);
         error = fmt::format("the Vorbis encoder takes no {} Hz clip of {} channels at quality {}",
                             clip.SampleRate(), channels, q);
         return false;
     }
-    vorbis_comment comment;
+    // A later failure leaves no part of a file behind in `out`.
+    const auto fail = [&](std::string_view step)
+    {
+        out.clear();
+        error = fmt::format("the Vorbis encoder failed to {}", step);
+        return false;
+    };
+    vorbis_comment& comment = state.comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return fail("start");
+    ogg_stream_state& stream = state.stream;
     // The mask keeps the number non-negative as an int, so serials differing only in the top bit
     // name the same stream: 0x80000001 becomes 1.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+    if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)) != 0)
+        return fail("start its Ogg stream");
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return fail("write the stream headers");
     // A Vorbis stream must open with these three packets in this order, or no decoder can start on
     // it.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return fail("write the stream headers");
     ogg_page page;
     // The headers get pages of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -73,18 +107,22 @@
         // Each block passes through analysis and the bitrate manager, which hands back finished
         // packets. ogg_stream_pageout gives a page only once enough has gathered; the rest waits
         // in the stream for a later drain or the final flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(page, out);
             }
         }
+        // 0 asks for more samples; a negative number is an error.
+        return ready == 0;
     };
     constexpr int SLICE_FRAMES = 4096;
     const std::int64_t frames = clip.FrameCount();
@@ -96,22 +134,15 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer[c][i] = clip.Sample(first + i, c);
-        vorbis_analysis_wrote(&dsp, n);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, n) != 0 || !drain())
+            return fail("encode the samples");
     }
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain())
+        return fail("finish the stream");
     // Forces out the last, partly filled page, which ogg_stream_pageout may have held back.
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, out);
 
-    // Torn down in reverse order of setup: the block refers to `dsp`, and `dsp` refers to `info`,
-    // so `info` goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
